The ending shows a single still picture. The player's leader is blown up over the map at victory, and that face stays while the whole staff roll runs, so the rulers who hold the united countries never appear. We want the credits to present them. Every named ruler other than the leader should be seen at least once, however many there are, in the order of the countries. The opening page and the last page belong to the leader. The nameless general is left out, and if nobody else rules, the leader's face stays. Page texts, order and timing must not change.

The picture of the ending is drawn once. When every country belongs to the player, CheckGameEnd sets the phase to phase::Victory and calls DrawVictoryFace, which stretches one 64 by 64 face over the whole 320 by 240 map. After that, AdvanceStaffRoll shows a text, sets a wait of kPageSeconds and moves on to the next phase, and it never touches the map surface. The pages run from phase 1000 to phase 1012 at three seconds each, so the same face stands still for roughly 39 seconds.

The state already holds what a livelier ending needs. Each Country has a king, which is a hero number, and faceOrigin gives the place of any hero's face on the sheet. At victory all twenty countries are the player's, so their kings are exactly the people who rule the united land. I can derive the cast from the countries whenever a page is shown, without storing anything new in GameState, and saves are not affected.

The cast needs a few rules. Several countries may have the same king, so I collect each one once, in the order of the countries, which keeps the sequence predictable. Hero 0 is the nameless general, a stand-in for a country without a named ruler, so I leave him out. The player's leader is left out as well, because the opening page already names and shows that hero. I also give the leader the last page, so the picture that remains when the roll ends is the same one as today.

That leaves the credit pages from 1001 to 1011 for the rulers, which makes eleven pages. The roster has seventeen entries including hero 0, so up to fifteen named rulers can remain besides the leader. One face per page would silently drop some of them in that case. I therefore compute how many faces a page needs by dividing the size of the cast by eleven and rounding up, and I split the width of the map evenly between them. Even twenty different kings would need only two faces per page, each 160 pixels wide.

When there are fewer rulers than pages, I let the cast start over instead of holding each face for several pages. Holding would bring back the standing picture for small casts, while cycling changes the face on every page as soon as there are two rulers. With exactly one other ruler, that face stays from page 1001 to page 1011 and the leader returns on page 1012.

Take a player with force 0, whose leader is hero 1, and countries ruled only by heroes 1, 5, 0 and 7, with hero 5 coming before hero 7. Today hero 1's face is on the map for all thirteen pages. With the new lines the cast is 5 and 7, and one face fits per page. Page 1001 shows hero 5 from (320, 0) on the sheet, page 1002 shows hero 7 from (448, 0), and they alternate up to page 1011, which has index 10 and so shows hero 5. Page 1012 shows hero 1 again.

Now take fifteen other rulers. The number per page becomes (15 + 10) / 11, which is 2, and each face is 160 pixels wide. Page 1001 shows the first two rulers side by side. Page 1008 has index 7, so it starts at position 14: it shows the fifteenth ruler on the left and the first one again on the right. Everybody has appeared by then, and the three remaining ruler pages repeat the start of the cast. Two equal faces never share a page, because a page holds two only when the cast has at least twelve members.

DrawFace from the map view is an obvious alternative, since it copies a hero's face to a point on the map. It draws at the original 64 by 64 size, though, and would leave small portraits lying on top of the enlarged leader. I prefer to keep the enlarged style, so I split DrawVictoryFace into a step that stretches any hero's face into a column and a step that draws the leader over the full width. CheckGameEnd and the last page both use the second step, and its call to StretchRect gets the same values as now.

AdvanceStaffRoll does not read the face sheet at present, so it runs even for a Game whose pictures are still the default empty surfaces. I want to keep that property, because a test of the texts may well drive the roll without loading any pictures. The new drawing therefore returns early when the face sheet has no pixels, and such a run shows the texts alone. The drawing in CheckGameEnd gets no such check, because it already depends on the sheet today.

The picture should be drawn before the message is shown. ShowMessage probably repaints the panel at once, and drawing first means that the new text does not appear while the map surface still holds the previous face. The texts, the three-second wait and the move to the next phase keep their present form. The opening page draws nothing, since CheckGameEnd has just put the leader there.

Tests should pin down the cast and its distribution through the map surface. A face sheet with one plain colour per hero makes this simple, because a single pixel in each half of the map identifies who is shown. Useful cases are a land where only the leader and hero 0 rule, a cast of two that alternates, and a cast of fifteen where each member turns up by page 1008. I would also check that page 1012 shows the leader and that the roll still advances with an empty face sheet.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/Ending.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "audio/Music.h"
 #include "base/Game.h"
@@ -19,6 +21,12 @@
 constexpr const char* kVictoryTrack = "14";
 constexpr const char* kDefeatTrack = "15";
 constexpr int kPageSeconds = 3;
+// The credit pages that show the rulers of the united countries: all but the last, which
+// goes back to the user's leader.
+constexpr int kRulerPages = phase::StaffRollLast - phase::Victory - 1;
+
+// The hero who leads the user's force.
+int PlayerLeader(const GameState& s) { return s.playerForce + 1; }
 
 // The credit pages after the opening page of the ending, one per phase from 1001 on,
 // each one text for the translators. Role lines are indented by five ideographic
@@ -43,14 +51,50 @@
 std::string StaffRollPage(const GameState& s, int page) {
   // TRANSLATORS: the first page of the ending; %1$s is the player's leader.
   if (page == phase::Victory)
-    return Message(Tr("見事に%1$sは全土を統一したのであった"), {HeroName(s, s.playerForce + 1)});
+    return Message(Tr("見事に%1$sは全土を統一したのであった"), {HeroName(s, PlayerLeader(s))});
   return Message(Tr(kCreditPages[page - phase::Victory - 1]));
 }
 
+// The named rulers of the countries, each once, in the order of the countries. The user's
+// leader is not among them: the opening page and the last one are the leader's.
+std::vector<int> EndingCast(const GameState& s) {
+  std::vector<int> cast;
+  for (const Country& c : s.countries) {
+    if (c.king <= 0 || c.king == PlayerLeader(s)) continue;
+    if (std::find(cast.begin(), cast.end(), c.king) == cast.end()) cast.push_back(c.king);
+  }
+  return cast;
+}
+
+// A hero's face blown up over the map's full height, `width` pixels wide from `x` on.
+void DrawEndingFace(Game& g, int hero, int x, int width) {
+  const Point o = faceOrigin(hero);
+  StretchRect(g.ui.picMAIN, x, 0, width, kMapHeight, g.pics.faces, o.x, o.y, kFaceSize, kFaceSize);
+}
+
 // The user's leader's face blown up over the whole map.
-void DrawVictoryFace(Game& g) {
-  const Point o = faceOrigin(g.s.playerForce + 1);
-  StretchRect(g.ui.picMAIN, 0, 0, kMapWidth, kMapHeight, g.pics.faces, o.x, o.y, kFaceSize, kFaceSize);
+void DrawLeaderFace(Game& g) {
+  DrawEndingFace(g, PlayerLeader(g.s), 0, kMapWidth);
+  RefreshMapSurface(g);
+}
+
+// The picture that goes with a page of the staff roll. The opening page keeps the face
+// CheckGameEnd has drawn; without the face sheet the pages are text alone.
+void DrawStaffRollPicture(Game& g, int page) {
+  if (page == phase::Victory || g.pics.faces.pixels.empty()) return;
+  if (page == phase::StaffRollLast) {
+    DrawLeaderFace(g);
+    return;
+  }
+  const std::vector<int> cast = EndingCast(g.s);
+  if (cast.empty()) return;
+  // As many faces side by side as it takes to show every ruler; a small cast starts over.
+  const int size = static_cast<int>(cast.size());
+  const int perPage = (size + kRulerPages - 1) / kRulerPages;
+  const int width = kMapWidth / perPage;
+  const int first = (page - phase::Victory - 1) * perPage;
+  for (int i = 0; i < perPage; ++i)
+    DrawEndingFace(g, cast[static_cast<std::size_t>((first + i) % size)], i * width, width);
   RefreshMapSurface(g);
 }
 }  // namespace
@@ -74,7 +118,7 @@
   s.playerDefeated = false;
   if (!ownsAll) return;
   s.phase = phase::Victory;
-  DrawVictoryFace(g);
+  DrawLeaderFace(g);
   PlayMusic(g, kVictoryTrack);
   HideMenuGroup(g.ui);
 }
@@ -83,6 +127,7 @@
   GameState& s = g.s;
   const int page = s.phase;
   if (page < phase::Victory || page > phase::StaffRollLast) return;
+  DrawStaffRollPicture(g, page);
   ShowMessage(g, StaffRollPage(s, page));
   g.wait.seconds = kPageSeconds;
   StartWait(g);
